The hand-built code streams in the shared-decode tests always store their lines in order and cut their data into sub-blocks of up to 255 bytes. Expansion in pieces is therefore not compared with the usual decode for an interlaced stream that ends early or is damaged, nor for codes split across short sub-blocks.

Let these streams also be built interlaced and with very short sub-blocks, and compare them in those forms. Include small pictures with empty interlace passes, and pieces that end inside rows. Keep the existing checks on whether pieces are offered.

The tests for shared expansion rest on one promise, which the opening comment states: an image expanded in pieces gives the same block as the usual decode, for every stream, interlaced or not, ended early or damaged. The hand-built streams are where the awkward cases live, because each code in them is chosen. The helper that writes them, codeStreamFile, supports only part of that promise, so I start there.

At present codeStreamFile sets the fixture's width and height but never its interlaced flag, and it calls subBlocks with a fixed length of 255. The fixture's flag defaults to false, so each picture this helper writes has its lines in order. A payload of 255 bytes or less also lands in a single sub-block. The cause of the gap is simply that the helper has no way to ask for anything else.

Both properties matter to a decoder that works in pieces. In an interlaced picture, neighbouring lines of the stream go to distant rows of the bitmap, so a thread that starts in the middle of the stream must find the right row for its first line. Sub-block lengths matter because a code may begin in one sub-block and end in the next, and the length byte between them is not part of the code. Interlaced files from other encoders are probably compared elsewhere in these tests, but a sample file does not combine interlacing with a chosen defect.

The case named "undefined code after a clear" shows the sub-block side in small. Its six codes of three bits make 18 bits, which pack into three bytes. Today the helper writes them as one sub-block: a length byte of 3, the three bytes, and the zero terminator. With one-byte sub-blocks, the same payload becomes three sub-blocks of one byte each and then the terminator. The third code, the clear code 4, occupies bits 6 to 8, so it now straddles a sub-block boundary. The sixth code, the end code 5, occupies bits 15 to 17 and straddles the next one. The codes and the picture are unchanged, and only the framing differs.

I describe these choices with a small StreamLayout structure: a name for the failure trace, the interlaced flag and the sub-block length. A table, kLayouts, holds four combinations: the present form, interlaced with 255-byte sub-blocks, lines in order with one-byte sub-blocks, and interlaced with seven-byte sub-blocks. One-byte sub-blocks put a boundary after every payload byte. Seven-byte ones leave several codes whole between boundaries, which is a different situation for a reader that gathers payload.

The alternative is two more fields in the Case structure and some duplicated rows with the flags set. I decide against that because layout is independent of what a case is about. Repeating eight streams by hand invites copies that drift apart, whereas a loop over the layouts gives each existing stream all four forms, and a case written later gets them too. Two loose trailing parameters on codeStreamFile would also work, but a call ending in several bare booleans and a number is hard to read.

The terminate parameter loses its default value, since the layout parameter follows it and I want each call to state its layout. The helper belongs to this test file, and the calls that relied on the default are the ones in the full-table and wide-root test, which I rewrite anyway. They pass true explicitly, so those streams still end with a terminator and a trailer.

The expected result needs no new reference data. expectSameInPieces decodes the file in the usual way and then in pieces, so the expected block comes from the usual decoder for whatever file it is given. That is the right comparison here: the question is whether the two routes agree, and a hand-written bitmap for each layout would add nothing to it.

The check on offers deserves more care. Today the stream test expects the count of offers to be positive exactly when the case's shared field is true, and that expectation is established for lines in order in 255-byte sub-blocks. I keep it unchanged for that layout through StreamLayout::plain. For the other layouts I compare the blocks without asserting that pieces were offered. Probably the first pass treats them the same way, since the codes are identical, but the promise under test is equality of the result, and declining to share would be a legitimate choice. The cost is that a layout which silently falls back to the usual decode would still pass, and I accept that.

The existing small streams have few lines, so I also want one regular stream whose piece boundaries are easy to reason about. The new helper rootCodes writes one root code per pixel, with the value i % 251 for pixel i, and a clear code before each run. With code size 8, the first free table slot is 258 and the first code after a clear makes no entry, so a run of up to 254 codes stays at nine bits. The test uses runs of 40, well within that limit, so the helper does not have to track the code width.

With lines of 61 pixels, the second clear code comes before pixel 40, in the middle of line 0, and the run it opens ends at pixel 79, which is column 18 of line 1. In a picture of 83 lines stored in order, line 1 belongs in row 1. Interlaced, the same line belongs in row 8. A piece starting at that clear code therefore has to finish one row and continue eight rows further on. Because 61 and 251 share no factor, all 83 lines begin with different values, so a line stored in the wrong row changes the block.

The heights are chosen around the interlace passes. The second pass starts at row 4 and the third at row 2, so pictures of one to four lines leave at least the second pass empty, and a piece must skip it correctly. At five lines each pass has a line, and at nine the first pass holds two. For these pictures I use a piece size of 1 pixel and then of 100, so that cuts are wanted at nearly each clear code and then at fewer of them. In the plain layout I also expect pieces to be offered at size 1, since even the one-line picture has two clear codes.

A stream that ends early is worth repeating at this size. With 83 lines of 61 pixels less 1000, the data holds 4063 pixels: 66 whole lines and 37 pixels of the next. With lines in order, the rows from 67 on are never reached. Interlaced, the stream stops within the last pass, at row 49, and the unreached rows are the odd ones from 51 to 81, lying between rows that are filled. Shared expansion must leave exactly those gaps as the usual decode does, and comparing whole blocks catches a difference in any of them.

The full-table stream and the stream with code size 9 go through the same loop. The wide one has eight codes of ten bits, so ten payload bytes: one sub-block today, ten one-byte sub-blocks, or one of seven and one of three. Its codes move into a named vector so that the loop can reuse them, with the same values in the same order. Finally, the opening comment gains the sub-block lengths, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A large image expanded in pieces by several threads gives the same block as the
 // usual decode, byte for byte, for every stream: pieces cut at each clear code or
-// at few, interlaced or not, ended early, damaged.
+// at few, interlaced or not, in long or short data sub-blocks, ended early, damaged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,16 +81,49 @@
     return path;
 }
 
-// A picture of `width` x `height` whose data is `codes` at code size `rootBits`.
+// How a file holds a code stream: the order of its lines and the most bytes a data
+// sub-block has. The codes are the same in every layout.
+struct StreamLayout {
+    const char* name;
+    bool interlaced;
+    std::size_t blockBytes;
+
+    bool plain() const { return !interlaced && blockBytes == 255; }
+};
+
+// Short sub-blocks end inside codes, so that a code's bits lie on both sides of a
+// length byte.
+constexpr StreamLayout kLayouts[] = {
+    {"lines in order, long sub-blocks", false, 255},
+    {"interlaced, long sub-blocks", true, 255},
+    {"lines in order, one-byte sub-blocks", false, 1},
+    {"interlaced, seven-byte sub-blocks", true, 7},
+};
+
+// A stream at code size 8 of one root code a pixel, with a clear code before every
+// `run` pixels; at most 254, so that the codes stay 9 bits wide.
+std::vector<std::pair<int, int>> rootCodes(int pixels, int run) {
+    std::vector<std::pair<int, int>> codes;
+    for (int i = 0; i < pixels; ++i) {
+        if (i % run == 0) codes.push_back({256, 9});
+        codes.push_back({i % 251, 9});
+    }
+    codes.push_back({257, 9});
+    return codes;
+}
+
+// A picture of `width` x `height` whose data is `codes` at code size `rootBits`, held
+// as `layout` says.
 std::string codeStreamFile(const std::string& name, std::uint16_t width, std::uint16_t height,
                            std::uint8_t rootBits, const std::vector<std::pair<int, int>>& codes,
-                           bool terminate = true) {
+                           bool terminate, const StreamLayout& layout) {
     GifFixture f;
     f.width = width;
     f.height = height;
+    f.interlaced = layout.interlaced;
     f.globalRgb.assign(std::size_t{3} << rootBits > 768 ? 768 : std::size_t{3} << rootBits, 9);
     f.imageData = {rootBits};
-    Bytes blocks = subBlocks(packCodes(codes), 255, terminate);
+    Bytes blocks = subBlocks(packCodes(codes), layout.blockBytes, terminate);
     f.imageData.insert(f.imageData.end(), blocks.begin(), blocks.end());
     f.trailer = terminate;
     const std::string path = tempDir() + "/" + name;
@@ -131,8 +164,33 @@
     }
 }
 
+TEST(DecoderShared, RowsMatchInEveryLayout) {
+    // Clear codes 40 pixels apart in lines of 61 put piece ends inside rows. Below five
+    // lines some interlace passes hold no line; at nine the first pass holds two.
+    const std::uint16_t width = 61;
+    const std::uint16_t heights[] = {1, 2, 3, 4, 5, 8, 9, 83};
+    for (const StreamLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (std::uint16_t height : heights) {
+            SCOPED_TRACE(std::to_string(height) + " lines");
+            const std::string path = codeStreamFile("rows.gif", width, height, 8,
+                                                    rootCodes(width * height, 40), true, layout);
+            const int offers = expectSameInPieces(path, 1, 2);
+            if (layout.plain()) {
+                EXPECT_GT(offers, 0) << "pieces offered";
+            }
+            expectSameInPieces(path, 100, 2);
+        }
+        // Ended early: the rows an interlaced stream never reaches lie between others.
+        const std::string early = codeStreamFile("early.gif", width, 83, 8,
+                                                 rootCodes(width * 83 - 1000, 40), true, layout);
+        expectSameInPieces(early, 1, 2);
+    }
+}
+
 TEST(DecoderShared, StreamEndsAndDamageMatch) {
-    // Code size 2: clear 4, end 5. Each case is decoded in pieces and the usual way.
+    // Code size 2: clear 4, end 5. Each case is decoded in pieces and the usual way, in
+    // every layout; whether it is shared is checked in the plain one.
     struct Case {
         const char* name;
         std::uint16_t width, height;
@@ -156,10 +214,16 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path =
-            codeStreamFile("stream.gif", c.width, c.height, 2, c.codes, c.terminate);
-        for (int threads : {0, 2}) {
-            EXPECT_EQ(expectSameInPieces(path, 1, threads) > 0, c.shared) << "pieces offered";
+        for (const StreamLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const std::string path =
+                codeStreamFile("stream.gif", c.width, c.height, 2, c.codes, c.terminate, layout);
+            for (int threads : {0, 2}) {
+                const int offers = expectSameInPieces(path, 1, threads);
+                if (layout.plain()) {
+                    EXPECT_EQ(offers > 0, c.shared) << "pieces offered";
+                }
+            }
         }
     }
 }
@@ -176,19 +240,16 @@
     codes.push_back({256, 12});
     for (int i = 0; i < 50; ++i) codes.push_back({i % 3, 9});
     codes.push_back({257, 9});
-    expectSameInPieces(codeStreamFile("full.gif", 97, 60, 8, codes), 1, 2);
 
     // Code size 9: roots above 255 give their low byte.
-    expectSameInPieces(codeStreamFile("wide.gif", 5, 2, 9,
-                                      {{512, 10},
-                                       {300, 10},
-                                       {302, 10},
-                                       {514, 10},
-                                       {512, 10},
-                                       {511, 10},
-                                       {514, 10},
-                                       {513, 10}}),
-                       1, 2);
+    const std::vector<std::pair<int, int>> wide = {{512, 10}, {300, 10}, {302, 10}, {514, 10},
+                                                   {512, 10}, {511, 10}, {514, 10}, {513, 10}};
+
+    for (const StreamLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        expectSameInPieces(codeStreamFile("full.gif", 97, 60, 8, codes, true, layout), 1, 2);
+        expectSameInPieces(codeStreamFile("wide.gif", 5, 2, 9, wide, true, layout), 1, 2);
+    }
 }
 
 }  // namespace
